The music effects take the captured sound exactly as loud as it comes. When an output is played quietly, its channel samples and its spectrum stay small, because the spectrum is measured against a peak that never falls below its starting value. Very loud bands have the opposite trouble: they pass the top of the compression curve and go dark. Let whoever runs the service set a gain in percent through the environment variable MUSIC_GAIN_PERCENT, from 10 to 1000, applied to the level, channel samples and spectrum alike. Without a usable number, results must stay as they are.

The analyser turns each captured block into numbers with fixed scales. In the block loop, `SampleAt` reads the left and right sample, each is multiplied by 1/32768, and the absolute values are added to `magnitudes`. Nothing there lets anyone say that this output is generally quiet or generally loud. The spectrum has the same property: `AnalyseBands` fills `m_spectrum`, and those magnitudes go straight to the compression curve.

For the spectrum the fixed scale hurts most at low volume. The comment beside `kNoPeakBelow` says that the curve gives about 766 at a magnitude of 40, and that the peak never falls below its starting value, which is `kInitialPeak`, 1301.2595. A quiet output therefore never gets its bands scaled up to the full range, however long it plays. At the other end the curve tops out at 150 and falls below zero past about 222.6, so a very strong band goes dark instead of bright.

Making the peak adapt downwards would address only the quiet case, and it would change what every present listener gets. It would also leave the same sound giving different values depending on what played before it, as the peak that only rises already does. A gain chosen by whoever runs the service is more predictable, works in both directions and can default to exactly today's behaviour.

The setting has to reach this code without a new constructor argument or a setter, since the class interface should stay as it is. An environment variable fits: the choice of sound server can already come from `PULSE_SERVER`, so a service started by hand or by a unit file has a familiar way to pass it. I call it MUSIC_GAIN_PERCENT and take a whole number, because a percentage avoids decimal separators that depend on the locale and keeps the sample arithmetic in integers.

Parsing is strict about form and lenient about range. An unset variable, an empty one, or one with trailing characters such as "150%" counts as no setting and gives 100. A whole number outside the limits is brought to the nearest one, so 5000 becomes 1000, and 0 or a negative number becomes 10. `strtol` saturates when a number is too large for `long`, so that case ends at a limit as well.

For the samples, I scale the integers right after `SampleAt` and clamp the result to the 16-bit range. Everything computed from `l` and `r` in the loop then follows without further changes: both channel vectors and the sum of magnitudes. The clamp also keeps the comment on that sum true, because no scaled magnitude exceeds 1 and each remains a multiple of 1/32768. The largest product is 32768 times 1000, which fits in an `int`, and a `static_assert` ties the upper limit to that fact.

Take a block in which every left and right sample is 4096. Today each entry of `left` and `right` is 0.125, and each frame adds 8192 to `magnitudes`. With a gain of 200 each sample becomes 8192, each entry is 0.25, and each frame adds 16384. The broadband level is probably proportional to that sum until it reaches its own ceiling, so it should double too. A sample of 20000 at the same gain would be 40000 and is held at 32767, while -20000 stops at -32768.

For the spectrum I scale the magnitudes after the transform instead of feeding it an amplified copy of the block. The transform works on a mono mix and is linear, so multiplying its output is equivalent to multiplying its input, apart from rounding. It also avoids copying the block, and it avoids the harmonics that clipped samples would add to the spectrum. The consequence is that at a high gain the samples can clip while the magnitudes do not, which I think is the better outcome for the lights. The scaling must come before the curve, because the curve and the `kNoPeakBelow` threshold both have to see the amplified magnitude.

A band with magnitude 20 shows the effect. The curve gives roughly 198 there, which is about 0.15 of the starting peak. With a gain of 200 the magnitude is 40, the curve gives about 766, and the share is about 0.59. In the other direction, a band at 240 lies past the point where the curve falls below zero; a gain of 50 moves it to 120, on the rising side. The same shape means that too much gain can darken strong bands: one at 150 lands on 300 with a gain of 200. That is a property of the curve, and it is why the gain is left to the listener.

At 100 nothing may move. For integers, multiplying by 100 and dividing by 100 returns the same sample, and the clamp does not touch a value that is already 16 bits wide. For the bands I return before any multiplication, so the floats are untouched. When the gain is below 100, the integer division truncates towards zero, so a sample of 1 at 50 becomes 0, which is harmless at that size.

The variable is read once per process through a function-local static. Calling that function in the constructor, before the callbacks are set, means that the environment is read on the thread that creates the analyser and not on the capture thread. The cost is that a changed value needs a restart and that all analysers in a process share one gain, which suits a service-wide setting.

A test should set the variable before its process creates the first analyser, since later changes have no effect. It should pin the doubled samples and the clamp at both ends for a gain of 200, and a higher spectrum entry for a quiet tone. Separate processes should cover a number outside the limits and a malformed text. The existing checks, run without the variable, cover the default and should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "CompressionCurve.h"
 #include "clock/Clock.h"
@@ -10,12 +11,54 @@
 namespace {
 
 int16_t SampleAt(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
+
+// The gain of the analysis, in percent of what is captured: for an output
+// that plays too quietly to light much, or so loudly that its bands lie
+// past the top of the curve. It comes from the environment.
+constexpr char kGainVariable[] = "MUSIC_GAIN_PERCENT";
+constexpr int kUnityGain = 100;
+constexpr int kMinGain = 10;
+constexpr int kMaxGain = 1000;
+
+constexpr int kSampleMin = std::numeric_limits<int16_t>::min();
+constexpr int kSampleMax = std::numeric_limits<int16_t>::max();
+// A sample times the gain fits an int.
+static_assert(kMaxGain <= std::numeric_limits<int>::max() / -kSampleMin);
+
+// The gain that a text asks for: a whole number, brought within the limits.
+// Anything else, or no text, leaves the sound as it is captured.
+int ParseGain(const char* text) {
+    if (!text) return kUnityGain;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kUnityGain;
+    return static_cast<int>(std::clamp<long>(percent, kMinGain, kMaxGain));
+}
+
+// Read from the environment once, at the first call.
+int GainPercent() {
+    static const int gain = ParseGain(std::getenv(kGainVariable));
+    return gain;
+}
+
+// The sample with the gain, held within 16 bits; the same sample at
+// kUnityGain.
+int Amplify(int sample, int gain) { return std::clamp(sample * gain / kUnityGain, kSampleMin, kSampleMax); }
 
 constexpr float kMagnitudeCap = 300.0f;
 // The curve rises up to a magnitude of 150; at 40 it is about 766, below
 // the peak's starting value, under which the peak never falls.
 constexpr float kNoPeakBelow = 40.0f;
 static_assert(kNoPeakBelow < 150.0f && 766.0f < MusicAnalyzer::kInitialPeak);
+
+// The magnitudes with the gain. The transform is linear, so this is the
+// spectrum of the amplified block, without the harmonics that clipped
+// samples would add.
+void AmplifyBands(std::vector<float>* bands, int gain) {
+    if (gain == kUnityGain) return;
+    const float factor = static_cast<float>(gain) / static_cast<float>(kUnityGain);
+    for (float& magnitude : *bands) magnitude *= factor;
+}
 
 }  // namespace
 
@@ -31,6 +74,9 @@
       m_samples(std::make_shared<const ChannelSamples>()),
       m_normalized(std::make_shared<const Spectrum>()),
       m_held(std::make_shared<const Spectrum>(static_cast<size_t>(kBandCount), 0.0f)) {
+    // Reads the environment here, on the owner's thread, and not on the
+    // capture thread with the first block.
+    (void)GainPercent();
     m_capture->SetCallback(
         [this](const uint8_t* data, uint32_t frames, uint32_t flags) { OnCapturedPacket(data, frames, flags); });
     m_capture->SetSilenceCallback([this] { OnCaptureSilent(); });
@@ -126,12 +172,14 @@
     right.resize(kBlockFrames);
     // The samples' magnitudes summed in units of 1/32768, which is exact,
     // as a sum of the magnitudes themselves in double precision is too
-    // (none is above 1, each is a multiple of 1/32768).
+    // (none is above 1, each is a multiple of 1/32768). The gain keeps
+    // that: it gives whole samples within 16 bits.
+    const int gain = GainPercent();
     int64_t magnitudes = 0;
     for (uint32_t i = 0; i < kBlockFrames; ++i) {
         const uint8_t* f = block + static_cast<size_t>(i) * AudioCapture::kBytesPerFrame;
-        const int l = SampleAt(f);
-        const int r = SampleAt(f + 2);
+        const int l = Amplify(SampleAt(f), gain);
+        const int r = Amplify(SampleAt(f + 2), gain);
         left[i] = static_cast<float>(l) * (1.0f / 32768.0f);
         right[i] = static_cast<float>(r) * (1.0f / 32768.0f);
         magnitudes += std::abs(l) + std::abs(r);
@@ -156,6 +204,9 @@
     // The bands past those held are 0: they give 0 and cannot raise the
     // peak.
     m_fft->AnalyseBands(block, frames, &m_spectrum);
+    // Before the curve, so that the gain moves a band along it and the
+    // peak is the loudest amplified value.
+    AmplifyBands(&m_spectrum, GainPercent());
 
     // Compress every magnitude with a curve that peaks at 150 and falls
     // below zero past about 222.6, and scale by the loudest value so far.
